The cursor data set tests say little about what happens when an operation gets a bad value, finds nothing or is refused. Cover these cases: a packet size of zero or below, a filter text with a syntax error, a Locate or Lookup without a match, a delete or an insert that storage refuses, cached updates whose write fails, and a refresh after the current row was deleted behind the data set's back. Users meet these situations daily, and a regression there could lose a typed record or move them to another row unnoticed. Existing checks stay as they are.

The checks I am extending mostly describe operations that succeed. The counting test ends once a valid filter gives 10 rows, and the editing test ends once a refused delete leaves a RecordCount of 3. Both stop just before the more delicate question, which is what state the data set is in after something went wrong. I want the tests to answer that for fetching, filtering, searching, writing, applying and refreshing.

All the cases share one idea: a request that is invalid, finds nothing or is refused must leave everything else as it was. That gives me a clear rule for what to assert. After each failure I look at the position, the filter, the pending text or the stored rows, and not merely at the exception. An exception alone would still let a data set pass that throws and then forgets what the user typed.

The first case is the packet size. SetPacketRecords raises any value below one to one, so 0 and -5 both have to read back as 1. A getter check is too weak by itself, because the value matters when rows are fetched. I therefore open a table of three rows, expect a FetchedCount of 1, and walk to Eof expecting three rows. If the limit were lost, a fetch of zero rows could look like an exhausted cursor and the table would appear empty.

I use both 0 and -5 because they can break in different ways: a check for zero alone would let the negative number through. Three rows are enough, since with one row per fetch the walk already needs several fetches. The table also stays far below the number of blocks the data set may hold, so no row has to be dropped and fetched again, which would blur what the counts mean.

For the filter, the present lines set "ID > 990", switch Filtered on and count 10 rows. TDataSet promises an EDatabaseError for a syntax error and says that the old filter stays in force. I pass "ID >", which lacks the value to compare with. Under the present lines nothing exercises that promise at this point. With the new lines the call has to throw, Filter() still has to return "ID > 990", and RecordCount() still has to be 10.

Checking the text and the count together is deliberate. An implementation could store the new text before parsing it, in which case the count would be right and the text wrong. It could also clear the parsed condition first, in which case the text would be right and the count would jump to 1000. I do not compare the exception's message, because its wording belongs to the filter parser and not to this data set.

A search without a match deserves its own test and not a few more lines after Last(), because the starting position should be obvious to the reader. The table has 200 rows in blocks of 64 and the data set stands on row 120. Locate for "n201" has to return false, and both RecNo and the ID field have to say 120. To find out that there is no match, the data set probably has to read on past the current block, and that is where the position could get lost.

Lookup belongs with it, because it promises never to move. I ask for ID 180, which exists and gives "n180", and for ID 201, which does not and gives a null value. After both calls RecNo must still be 120. An empty table is the remaining corner of searching: Locate has no row to compare, so it returns false and RecNo stays 0. I do not assert how many rows these searches fetch, since a cursor that can search by itself would be free to read fewer.

In the editing test, FailNextWrite("referenced") makes Delete throw, and today the only thing checked afterwards is the count of 3. That count may come from the cursor or from the view, so it does not prove that both agree. I add that storage still holds three rows and that the current record is still the one named "lost?". A data set that moved to the following row before the write failed would pass the present check and fail the new one.

A refused insert follows in the same test. I append ID 5 with the name "five", let the write fail once, and expect the typed name to be readable while storage still has three rows. Then Post runs again and storage has to grow to four. I prefer the second Post to a comparison of State(), because it shows what the user cares about: the record can be posted again without retyping it. If the first failure had dropped the new record, the row count would remain 3.

Cached updates need a failure of the write itself, with no handler that chooses an action. ApplyUpdates raises at the first failure and keeps every change that was not written, while CommitUpdates forgets only the written ones. So I change n1 to "later", let the write fail, and call CommitUpdates straight away. Storage must still read "n1", UpdatesPending() must still be true, and the data set must still show "later". Calling CommitUpdates after a failure is a mistake an application can easily make, and it must not discard the edit.

The same test then applies again without a failure. Now "later" has to reach storage, and the following CommitUpdates has to leave nothing pending. This second half matters, because a change could remain marked as pending and yet be skipped by the next ApplyUpdates. I use a single changed record, so that the result does not depend on the order in which changes are written or on whether earlier ones are rolled back.

For Refresh, I delete the row with ID 250 through the cursor while the data set stands on it. Refresh keeps the current record only when it still exists, and nothing says which row takes its place. I therefore expect the current ID to differ from 250 and leave the choice open. The count has to be 299, Locate for 250 has to fail, and ID 251 has to be found at RecNo 250, because every later row has moved up by one. I copy the row before deleting it, so that Delete does not work from a reference into the very list it changes.

I considered also pinning a SetRecNo outside the rows, or an Edit on an empty table. The interface does not say what either should do, so a test would only freeze whatever happens now. Each new expectation rests instead on a documented promise or on what the neighbouring checks already rely on. The new cases need no further include, and the MemoryTable fixture already offers what they use. They still have to be run once against the real library, since I derive the expected values by reading.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST(CursorDataSet, PacketSizeBelowOneFetchesSingleRows)
+{
+    for (int size : {0, -5}) {
+        MemoryTable t(3);
+        t.SetPacketRecords(size);
+        EXPECT_EQ(t.PacketRecords(), 1) << size;
+        t.Open();
+        EXPECT_EQ(t.FetchedCount(), 1) << size;
+        // A fetch of no rows would look like the end of the table, so the walk must see them all.
+        int seen = 0;
+        for (t.First(); !t.Eof(); t.Next()) ++seen;
+        EXPECT_EQ(seen, 3) << size;
+        EXPECT_TRUE(t.AllFetched()) << size;
+    }
+}
+
 TEST(CursorDataSet, RecordCountUsesTheCursorWhenCheap)
 {
     TCursorCapabilities cheap = TMemoryCursor::DefaultCapabilities();
@@ -96,6 +112,11 @@
     a.SetFilter("ID > 990");
     a.SetFiltered(true);
     EXPECT_EQ(a.RecordCount(), 10); // a local filter needs the rows
+    // The value to compare with is missing; the refused text must not disturb the filter in force.
+    EXPECT_THROW(a.SetFilter("ID >"), EDatabaseError);
+    EXPECT_EQ(a.Filter(), "ID > 990");
+    EXPECT_TRUE(a.Filtered());
+    EXPECT_EQ(a.RecordCount(), 10);
 }
 
 TEST(CursorDataSet, LocateAndLastReachRowsBeyondTheFirstBlock)
@@ -110,6 +131,27 @@
     EXPECT_LT(t.FetchedCount(), 500);
     t.Last();
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 500);
+}
+
+TEST(CursorDataSet, SearchWithoutMatchKeepsPosition)
+{
+    MemoryTable t(200);
+    t.SetPacketRecords(64);
+    t.Open();
+    t.SetRecNo(120);
+    // IDs end at 200, so no row is named n201.
+    EXPECT_FALSE(t.Locate("NAME", "n201"));
+    EXPECT_EQ(t.RecNo(), 120);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 120);
+    // Lookup never moves, whether it finds a row or not.
+    EXPECT_EQ(t.Lookup("ID", 180, "NAME").toString(), "n180");
+    EXPECT_TRUE(t.Lookup("ID", 201, "NAME").isNull());
+    EXPECT_EQ(t.RecNo(), 120);
+
+    MemoryTable empty(0);
+    empty.Open();
+    EXPECT_FALSE(empty.Locate("ID", 1));
+    EXPECT_EQ(empty.RecNo(), 0);
 }
 
 TEST(CursorDataSet, EditsWriteThroughAndFailuresKeepTheRecord)
@@ -143,6 +185,20 @@
     t.cursor()->FailNextWrite("referenced");
     EXPECT_THROW(t.Delete(), EDatabaseError);
     EXPECT_EQ(t.RecordCount(), 3);
+    // The refused row is still stored and still current.
+    EXPECT_EQ(t.cursor()->Rows().size(), 3u);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "lost?");
+
+    // A refused insert keeps the new record, so posting again needs no retyping.
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(5);
+    t.FieldByName("NAME")->SetAsString("five");
+    t.cursor()->FailNextWrite("duplicate key");
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "five");
+    EXPECT_EQ(t.cursor()->Rows().size(), 3u);
+    t.Post();
+    EXPECT_EQ(t.cursor()->Rows().size(), 4u);
 }
 
 TEST(CursorDataSet, ReadOnlyCursorOrDataSetRefusesEdits)
@@ -193,6 +249,28 @@
     // The commit above made "cached" the baseline, so cancelling returns to it and not to n1.
     t.CancelUpdates();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "cached");
+    EXPECT_FALSE(t.UpdatesPending());
+}
+
+TEST(CursorDataSet, FailedApplyKeepsTheCachedChange)
+{
+    MemoryTable t(2);
+    t.SetCachedUpdates(true);
+    t.Open();
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("later");
+    t.Post();
+    // No OnUpdateError handler is set, so the cursor's failure reaches the caller.
+    t.cursor()->FailNextWrite("lock conflict");
+    EXPECT_THROW(t.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(t.cursor()->Rows()[0].Values[1].toString(), "n1");
+    // Committing forgets written changes only; this one was not written.
+    t.CommitUpdates();
+    EXPECT_TRUE(t.UpdatesPending());
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "later");
+    t.ApplyUpdates();
+    EXPECT_EQ(t.cursor()->Rows()[0].Values[1].toString(), "later");
+    t.CommitUpdates();
     EXPECT_FALSE(t.UpdatesPending());
 }
 
@@ -286,6 +364,26 @@
     EXPECT_EQ(t.RecordCount(), 301);
 }
 
+TEST(CursorDataSet, RefreshLeavesARowThatIsGone)
+{
+    MemoryTable t(300);
+    t.SetPacketRecords(100);
+    t.Open();
+    t.SetRecNo(250);
+    // Deletes the current row behind the data set's back. The copy keeps Delete from working on a
+    // reference into the list it changes.
+    const TCursorRow gone = t.cursor()->Rows()[249];
+    t.cursor()->Delete(gone);
+    t.Refresh();
+    // Which row becomes current is left open; it cannot be the deleted one.
+    EXPECT_NE(t.FieldByName("ID")->AsInteger(), 250);
+    EXPECT_EQ(t.RecordCount(), 299);
+    EXPECT_FALSE(t.Locate("ID", 250));
+    // The rows after the deleted one moved up by one.
+    ASSERT_TRUE(t.Locate("ID", 251));
+    EXPECT_EQ(t.RecNo(), 250);
+}
+
 TEST(CursorDataSet, ProviderTransactions)
 {
     MemoryTable t(1);
